When the save folders are separated by date and another level, such as the literal, comes below the date, ProcessadosGuardados misses processed voidings saved in earlier periods. With month folders it looks only inside the current month, and with year and month folders it never leaves the current year. A range already homologated then looks as if it had no saved voiding. The search should find the saved file in the folders of earlier dates wherever the date stands in the configured folder order. What is found today must still be found, with the current folder's file first and listed once.

ProcessadosGuardados answers one question: which processed voidings are already on disk for the request last written. It checks the file in the current folder, then climbs from that folder by the number of date levels in use and searches downwards for the same file name. The climb starts at `fs::path(atual).parent_path()` and goes up exactly `niveis` times, where `niveis` comes only from the year, month and day settings.

That arithmetic holds only if the date folders are the last ones in the path. The program does not promise this: the order of the folder levels is in OrdenacaoPath, and when that is empty the first GetPath fills it as CNPJ, model, date, literal. So as soon as the literal is in use, there is a folder below the date, and one step of the climb is spent on it.

Take month folders written as 202402 with a literal folder Inu below them, and a current file in /docs/202402/Inu. Today `niveis` is 1, `raiz` starts at /docs/202402/Inu and ends at /docs/202402. The search sees only February. A voiding homologated in January sits in /docs/202401/Inu and is never reached, so the result is empty if the current folder holds nothing.

With year and month separated the failure is quieter. From /docs/2024/02/Inu the two steps end at /docs/2024, so /docs/2024/01/Inu is found, but /docs/2023/12/Inu is not. This looks correct for most of a year and then fails in January, which makes it easy to miss when trying the feature by hand.

The fix belongs in the climb. I count the levels that OrdenacaoPath places after opData, leaving out opNenhum, and add them to the date levels. In the first example that gives `subida` 2, `raiz` becomes /docs, and the January file is at depth 2, the same depth as the current one. In the second, `subida` is 3 and the 2023 folder comes into reach.

I read OrdenacaoPath after calling ArquivoProcessado. Building the path goes through pastaInutilizacao and probably through GetPath, which is what fills an empty order, so reading it earlier could give no levels at all. Reading the order is also better than testing the AdicionarLiteral flag, because a caller may put the model or the CNPJ below the date, and because an order once filled is kept even if the flags change afterwards.

A level in the order does not necessarily produce a folder; an empty literal, for instance, probably adds none. My count is therefore a maximum. If it is one too high, `raiz` is one folder higher than needed, but the dated folders still lie at the same distance from it as the current folder does. That is why I compare against the depth actually climbed and do not assume where in the path the date begins.

The climb also has to stop at the root of the file system. Taking parent_path of / gives / again, so a plain counter would go on counting levels that were never climbed and the depth test would then fail for every file. I stop when `raiz` has no relative path left and keep `profundidade` as the number of steps really taken.

A higher starting folder means more unrelated folders below it, so I want a condition on where a match may lie. A candidate path is compared with the current one folder by folder, and the span from the first difference to the last must fit within `niveis` folders. This needs neither the format of the date folders nor their exact position. Recognising dates by their digits would tie the search to a format that belongs to the configuration code.

In the month example, /docs/202401/Inu differs from the current folder in one place and passes. /docs/202401/Evento differs in two consecutive places, which is more than one level, so it is neither searched nor entered. The same comparison works on a partial path, because it stops at the shorter of the two, so a wrong branch is abandoned as soon as it shows itself.

Nothing found today should be lost. Today's matches share everything above the last `niveis` folders with the current path, so their differences always fit within that span. When the date comes last, the count below it is 0, the climb is the same as now, and the comparison cannot refuse a file with the right name. When no date separation is active, the function still returns early with only the current folder's result.

The condition does not prove that the differing folder is the date. If a level below the date produced no folder, the search starts one folder higher, and a sibling of the save folder with the same inner layout could pass. I accept that, because the file name carries the digits of the request's ID, so what is found is still a file saved under the name of the same range.

I turn `atual` into a path and take the searched name from its filename, so the search no longer builds the name separately and the comment on ArquivoProcessado has to say so. The test that keeps the current file from being listed twice now compares paths instead of strings. With a longer climb, more of each path is put together by the iterator, and a doubled separator in the configured folder should not make the same file look like two.

Tests should save a voiding under an earlier month with the literal below the date and expect it back, then do the same across a change of year with year and month separated. One more case should put the model below the date through OrdenacaoPath. A file in both the current and an earlier folder should give two entries with the current one first. A file of the same name under another month and another literal should stay out.

@@ -1,6 +1,9 @@
 // Protocol query of one key and voiding of a number range.
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "fiscal/base/codes/state_tables.h"
 #include "fiscal/base/core/exceptions.h"
@@ -43,6 +46,47 @@
 // lets callers append a file name directly, as ArquivoProcessado does.
 std::string absoluta(const std::string& pasta) {
   return WithTrailingBackslash(std::filesystem::absolute(pasta).string());
+}
+
+// The levels of date in the save folders: year and month give 2, year, month and day give 3, year
+// alone gives 1. The day counts only together with the month.
+int niveisDeData(const TArquivosConf& arquivos) {
+  if (!arquivos.SepararPorAno && !arquivos.SepararPorMes()) return 0;
+  int niveis = 1;
+  if (arquivos.SepararPorAno && arquivos.SepararPorMes()) ++niveis;
+  if (arquivos.SepararPorMes() && arquivos.SepararPorDia()) ++niveis;
+  return niveis;
+}
+
+// The levels that OrdenacaoPath puts below the date: the order CNPJ, model, date, literal gives 1.
+// This is a maximum, since a level without a text may add no folder. An order without the date
+// gives 0.
+int niveisAbaixoDaData(const TArquivosConf& arquivos) {
+  const std::vector<TOrdenacaoPathItem>& ordem = arquivos.OrdenacaoPath;
+  const auto data =
+      std::find_if(ordem.begin(), ordem.end(),
+                   [](const TOrdenacaoPathItem& nivel) { return nivel.Item == opData; });
+  if (data == ordem.end()) return 0;
+  return static_cast<int>(
+      std::count_if(std::next(data), ordem.end(),
+                    [](const TOrdenacaoPathItem& nivel) { return nivel.Item != opNenhum; }));
+}
+
+// Whether the two paths differ in no more than a date of `niveis` folders: from the first folder
+// that differs to the last there may be at most that many. With 1 level, /d/202401/Inu passes for
+// /d/202402/Inu and /d/202401/Evento does not. Only the folders both paths have are compared, so
+// a path not yet complete can be refused early.
+bool difereSoNaData(const std::filesystem::path& caminho, const std::filesystem::path& atual,
+                    int niveis) {
+  int posicao = 0;
+  int primeira = -1;
+  for (auto a = caminho.begin(), b = atual.begin(); a != caminho.end() && b != atual.end();
+       ++a, ++b, ++posicao) {
+    if (*a == *b) continue;
+    if (primeira < 0) primeira = posicao;
+    if (posicao - primeira >= niveis) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -468,49 +512,52 @@
   return true;
 }
 
-// The file name must stay the same here, in TratarResposta and in ProcessadosGuardados, or saved
-// voidings will no longer be found.
+// The file name must stay the same here and in TratarResposta, or saved voidings will no longer be
+// found. ProcessadosGuardados takes the name it looks for from here.
 std::string TNFeInutilizacao::ArquivoProcessado() {
   return pastaInutilizacao() + GerarPrefixoArquivo() + "-procInutNFe.xml";
 }
 
 // Looks in the current folder first, then climbs above the dated folders and searches down for the
-// same name. File system errors go into the error code, so a folder that cannot be read counts as
-// holding nothing.
+// same name. The date need not be the last part of the folder: OrdenacaoPath may put the literal,
+// the model or the CNPJ below it, and the climb passes over those levels too. File system errors
+// go into the error code, so a folder that cannot be read counts as holding nothing.
 std::vector<std::string> TNFeInutilizacao::ProcessadosGuardados() {
   namespace fs = std::filesystem;
-  const std::string nome = GerarPrefixoArquivo() + "-procInutNFe.xml";
   std::vector<std::string> achados;
   std::error_code erro;
-  const std::string atual = ArquivoProcessado();
-  if (fs::is_regular_file(atual, erro)) achados.push_back(atual);
-  // The levels of date below the folder the dated folders share (year, month, day).
-  TArquivosConfNFe& arquivos = FPConfiguracoesNFe.Arquivos();
-  // Year and month give 2 levels, year, month and day give 3, year alone gives 1. The day counts
-  // only together with the month.
-  int niveis = 0;
-  if (arquivos.SepararPorAno || arquivos.SepararPorMes()) {
-    niveis = 1;
-    if (arquivos.SepararPorAno && arquivos.SepararPorMes()) ++niveis;
-    if (arquivos.SepararPorMes() && arquivos.SepararPorDia()) ++niveis;
-  }
+  const fs::path atual = ArquivoProcessado();
+  if (fs::is_regular_file(atual, erro)) achados.push_back(atual.string());
+  // Read only now: an empty OrdenacaoPath is filled when the current folder is built above.
+  const TArquivosConfNFe& arquivos = FPConfiguracoesNFe.Arquivos();
+  const int niveis = niveisDeData(arquivos);
   if (niveis == 0) return achados;
-  fs::path raiz = fs::path(atual).parent_path();
-  for (int i = 0; i < niveis; ++i)
+  // Up to the folder the dated folders share. The climb ends early at the root of the file system,
+  // so the levels really climbed are counted: the current file lies that deep below raiz, and so
+  // do those of other dates.
+  const int subida = niveis + niveisAbaixoDaData(arquivos);
+  fs::path raiz = atual.parent_path();
+  int profundidade = 0;
+  while (profundidade < subida && raiz.has_relative_path()) {
     raiz = raiz.parent_path();
+    ++profundidade;
+  }
   if (raiz.empty() || !fs::is_directory(raiz, erro)) return achados;
   for (fs::recursive_directory_iterator
            it(raiz, fs::directory_options::skip_permission_denied, erro),
        fim;
        !erro && it != fim; it.increment(erro)) {
-    // Entries directly in the root have depth 0, so with 2 levels a file in /a/b/c has depth 2,
-    // equal to niveis. Folders at that depth are not entered, and files at other depths are passed
-    // over, which keeps the search to the dated folders.
-    if (it.depth() >= niveis) it.disable_recursion_pending();
-    if (it.depth() != niveis || it->path().filename() != nome) continue;
+    // Entries directly in the root have depth 0, so after climbing 2 levels from /a/b/c a file in
+    // that folder has depth 2, equal to profundidade. Folders at that depth are not entered, nor
+    // are those that already differ from the current one in more than the date. Files at other
+    // depths are passed over, which keeps the search to the dated folders.
+    const bool outraPasta = !difereSoNaData(it->path(), atual, niveis);
+    if (outraPasta || it.depth() >= profundidade) it.disable_recursion_pending();
+    if (outraPasta || it.depth() != profundidade) continue;
+    if (it->path().filename() != atual.filename()) continue;
     // The current file was added before the search and is left out here so that it is not listed
     // twice.
-    if (it->is_regular_file(erro) && it->path().string() != atual)
+    if (it->is_regular_file(erro) && it->path() != atual)
       achados.push_back(it->path().string());
   }
   return achados;
